The direct UART driver can only reach a port at its usual address: COM1 to COM4 are fixed at 3F8h, 2F8h, 3E8h and 2E8h. On a machine where the chip sits elsewhere, the door opens an address with no UART behind it, although the BIOS data area lists the right one. When no chip answers at the usual address, the driver should use the BIOS's address for that port, provided a chip answers there. With no IRQ configured, it should also use the interrupt line that goes with that address. Ports that answer at their usual address, and configured IRQs, must work as they do today.

uart_open takes the base address straight from uart_ports, indexed by port - 1, and the table holds one address for each of four ports. Nothing asks whether a UART is there. The interrupt line already has an escape, because a nonzero door_ctx.irq overrides the table, but the address has none. A user whose serial card sits somewhere else can therefore configure the IRQ and still not reach the chip.

The machine usually knows better. The BIOS leaves four words at 0040:0000, one per port, with the base address it found or zero when it found none. That gives me a second source that needs no new configuration line and no change to uart_open's signature. The port layer calls uart_open(port) with just the port number, and that call can stay as it is.

The first choice is which source wins. Reading the BIOS table first looks natural, but it can break setups that work now. Some BIOSes fill the table without gaps, so on a machine with chips at 3F8h, 3E8h and 2E8h the third word holds 2E8h. A caller on COM3 reaches 3E8h today and would silently move to another port. I therefore keep the usual address whenever a chip answers there, and consult the BIOS only when none does.

That order needs a way to tell whether a chip answers. An I/O address with nothing behind it normally reads FFh, while bits 7 and 6 of IER and MCR read as 0 on an 8250, 16450 or 16550. Testing those two bits in both registers separates the two cases. If the divisor latch happens to be left open, the IER address shows the divisor's high byte instead. That byte is at most 9 for any rate from 50 bit/s up, so the test still holds.

I prefer this to a write-and-read-back probe. The scratch register would be the classic target, but the original 8250 does not have one, and writing to an address that might belong to some other card is a poor idea. Reading IER and MCR has no side effects on a UART, so the probe leaves a working port as it found it. It also runs before uart_open installs anything.

The BIOS word itself deserves some suspicion, since other programs can clear or change it. I treat it as no address when it is below 100h, which is the system board's range and also covers zero, or when it is not a multiple of 8, because a UART occupies eight addresses from such a boundary. A word that passes still has to have a chip answering at it. If either check fails, uart_open falls back to the usual address, which is exactly what it uses now.

The address alone is not enough, because the interrupt line has to match it. With door_ctx.irq at 0, the present code takes irq and vector from the port's own row. If COM1 turns out to be a chip at 2F8h, that row gives IRQ 4, while a chip at 2F8h conventionally raises IRQ 3. The receive interrupt would then never reach the handler, and the caller's keystrokes would be lost. So I look up the row by the address in use, and keep the port's row only when the address is unknown.

Two further addresses are worth having in the table for this lookup: 3220h and 3228h, which Micro Channel machines use for their third and fourth ports, both on IRQ 3. They come after the four existing rows, so indexing by port - 1 still picks the same rows for ports 1 to 4. No port number selects the new rows directly; they only supply a line for an address that the BIOS lists.

Take port 3 with door_ctx.irq at 0, nothing at 3E8h, and 3220h in the third BIOS word. Under the present lines uart_base becomes 3E8h, int_vector 0Ch and line 4, so the driver talks to an empty address. Under the new ones both probe registers are not even needed at 3E8h, since the FFh read from IER already rejects it. The word 3220h passes the range and alignment checks, the chip there answers, and the lookup finds the fifth row: uart_base is 3220h, int_vector 0Bh and line 3.

Now take port 1 on a machine whose only chip is at 2F8h and is listed in the first word. Today the result is 3F8h, vector 0Ch and line 4; afterwards it is 2F8h, vector 0Bh and line 3. If the same machine is configured for port 2 instead, 2F8h answers at once and the result is 2F8h, 0Bh and 3 both before and after. The contents of the second BIOS word do not matter in that case.

A configured IRQ keeps its priority. The branch for a nonzero irq is untouched, so with IRQ 5 the vector is still 0Dh whichever address is chosen, and IRQ 2 is still turned into 9 before that. door.h describes an irq of 0 as the port's standard line; I read that as the standard line of the address in use, which is the same thing whenever the usual address is in use. An address outside the table gets the port's own line, and a user with a different wiring can still name the IRQ.

Tests should pin down the order of the sources as much as the new reach. A chip at the usual address must win even when the BIOS word names another live chip. With the usual address reading FFh, a listed live chip must be chosen together with its line, while a zero word, a misaligned word such as 2F9h, or a listed address that also reads FFh must leave the usual address and line in place. One case with door_ctx.irq set should confirm that the address moves and the configured line does not. Since uart_base lives in the driver's state, the other register accesses probably follow it without further change, and a byte sent and received at the moved address would confirm that.

@@ -16,6 +16,12 @@
  * up) and for the transmitter, and drops the byte when carrier goes.
  *
  * Carrier: DCD up, and DSR not fallen after it was seen high.
+ *
+ * Address: the port's usual one when a chip answers there; else the
+ * one the BIOS lists for the port, when a chip answers at that; else
+ * the usual one all the same. The interrupt line, unless door_ctx.irq
+ * names it, is the one that goes with the address in use, or the
+ * port's own when uart_ports does not know the address.
  */
 #include "../door/door.h"
 #include "../pc/pc.h"
@@ -48,6 +54,7 @@
 #define MSR_CTS		0x10
 #define MSR_DSR		0x20
 #define MSR_DCD		0x80
+#define CHIP_ZERO	0xC0	/* IER and MCR: bits 7-6 read 0 on an 8250, 16450 and 16550 */
 
 #define PIC_EOI		0x20
 #define PIC_MASTER	0x20
@@ -55,6 +62,9 @@
 
 #define XON		0x11
 #define XOFF		0x13
+
+#define BIOS_COM	0x0400	/* 0040:0000, a word per port: its base address, 0 none */
+#define IO_CARDS	0x0100	/* I/O addresses below are the system board's */
 
 static_assert((UART_RX_SIZE & (UART_RX_SIZE - 1)) == 0, "the ring's indices wrap by a mask");
 #define RX_COUNT(u)	((uint16_t)((u)->rx_head - (u)->rx_tail) & (UART_RX_SIZE - 1))
@@ -66,11 +76,16 @@
 static const struct {
 	uint16_t base;
 	uint8_t irq, vector;
-} uart_ports[4] = {
+} uart_ports[] = {
+	/* ports 1-4, by port - 1 */
 	{ 0x3F8, 4, 0x0C },
 	{ 0x2F8, 3, 0x0B },
 	{ 0x3E8, 4, 0x0C },
 	{ 0x2E8, 3, 0x0B },
+	/* the third and fourth port of Micro Channel machines: here for
+	 * their line, the address comes from the BIOS */
+	{ 0x3220, 3, 0x0B },
+	{ 0x3228, 3, 0x0B },
 };
 
 void
@@ -142,6 +157,56 @@
 	return (msr & MSR_DCD) ? 1 : 0;
 }
 
+/* A UART answers at `base`; an address with nothing behind it reads
+ * FFh. Reads only: another card may be there. */
+static int16_t
+chip_at(uint16_t base)
+{
+	if (pc_inb((uint16_t)(base + IER)) & CHIP_ZERO)
+		return 0;
+	return (pc_inb((uint16_t)(base + MCR)) & CHIP_ZERO) ? 0 : 1;
+}
+
+/* The address the BIOS lists for the port; 0 when it lists none, or
+ * one that cannot be a UART's eight registers. */
+static uint16_t
+bios_base(int16_t port)
+{
+	uint16_t base = pc_peekw(0x0000, (uint16_t)(BIOS_COM + (port - 1) * 2));
+
+	if (base < IO_CARDS || (base & 7))
+		return 0;
+	return base;
+}
+
+/* The address to drive the port at. The usual one goes first: some
+ * BIOSes list the ports they find without gaps, so that the word for
+ * COM3 may be COM4's address. */
+static uint16_t
+port_base(int16_t port)
+{
+	uint16_t usual = uart_ports[port - 1].base;
+	uint16_t listed;
+
+	if (chip_at(usual))
+		return usual;
+	listed = bios_base(port);
+	if (listed && chip_at(listed))
+		return listed;
+	return usual;
+}
+
+/* The uart_ports entry whose line goes with the address: the port's
+ * own when the address is not in the table. */
+static int16_t
+line_entry(uint16_t base, int16_t port)
+{
+	for (int16_t i = 0; i < (int16_t)(sizeof uart_ports / sizeof uart_ports[0]); i++)
+		if (uart_ports[i].base == base)
+			return i;
+	return (int16_t)(port - 1);
+}
+
 /* The controller's mask register. */
 static uint16_t
 imr_port(void)
@@ -162,10 +227,12 @@
 		irq = 9;
 	u->irq_on_slave = irq > 7;
 	u->pic_base = u->irq_on_slave ? PIC_SLAVE : PIC_MASTER;
-	u->uart_base = uart_ports[port - 1].base;
+	u->uart_base = port_base(port);
 	if (irq == 0) {
-		u->int_vector = uart_ports[port - 1].vector;
-		line = uart_ports[port - 1].irq;
+		int16_t i = line_entry(u->uart_base, port);
+
+		u->int_vector = uart_ports[i].vector;
+		line = uart_ports[i].irq;
 	} else {
 		u->int_vector = (uint16_t)(irq < 8 ? irq + 8 : irq + 0x68);
 		line = (uint8_t)irq;
